The navigator view tests mostly check one or two hand-picked rows. The suggestion test compares the accessible name of the first row alone, the return glyph test looks at the first and third rows, and the story list test looks at emphasis on two stories. A mistake in any other row, such as a wrong label or a second emphasised story, goes unnoticed. Please make these tests cover every suggestion row and every story row, including which row is selected as the highlight moves and wraps. Existing guarantees must stay at least as strict.

The two widgets under test are lists, but the checks treat them as if one row spoke for the rest. In the suggestion test the row count is compared with the model, and then only `first->accessibleName()` is held against `model.suggestions().first().label()`. A row built with the wrong index, for instance one that always reads suggestion 0, would satisfy that comparison whatever the rows below it showed.

The same pattern appears elsewhere. The return glyph test renders `panel.rows()[0]` and `panel.rows()[2]` and compares their ink, so a glyph on the second row passes. The story list test reads `StoryList::kCurrentRole` on `current` and, after the click, on `last` and `current`. A third story that wrongly stays emphasised is never looked at. In the companion-only test every row is checked for being disabled, but only the first is clicked.

What I want is one statement of what a suggestion row owes its suggestion, applied to all rows wherever a test has a panel in a known state. I put it in the fixture as `expectRowsFollow`, since several tests need it with different library states. It compares the row count, then for each index the accessible name with `label()`, `isSelected()` with `model.selection()`, and `isEnabled()` with whether `targetVersion()` finds a version.

The caption needs care. `QuickNavRow` documents it as the hint, or where the suggestion opens when that is not the version being read. A suggestion that is in the current version and has no hint should therefore carry no caption, and that is the only caption rule I put in the shared check. The exact warning text for a book missing from the open version is already compared in the suggestion test, and repeating its wording in the helper would add nothing.

I considered writing loops inside each test instead. That would repeat the same comparisons, and the copies would drift apart. Comparing against the model rather than against literal book names is also deliberate: the order in which the parser ranks books for a short text is its own business, and a view test should not break when that ranking changes. The cost is that the helper says nothing about whether the model itself is right, so the test that moves the highlight round the list also checks the selection number directly.

The helper uses `ASSERT_EQ` on the row count, which returns only from the helper. In the suggestion test the caller has already asserted the same sizes before it takes `rows.first()`, so that test remains safe if the counts differ. Inside the helper the assertion protects the indexing into `suggestions()`. A `SCOPED_TRACE` with the index makes a failure name the row, which matters once a single line of code checks several rows.

Selection deserves its own test, because the panel has to follow the highlight without the text changing. `QuickNavModel::move` is documented to wrap both ways. With three suggestions, `setText` selects index 0, and three calls of `move(1)` give 1, 2 and 0, which is `step % count`. A following `move(-1)` gives 2, the last index. At each stop the shared check demands that exactly the matching row reports itself selected, so a row that stays selected after the highlight leaves it fails the test. I require at least three suggestions for the text "j", the same minimum the glyph test already asserts.

For the glyph, I keep the `inked` lambda as it is and render every row through a small `drawn` lambda. Suppose the second row painted the glyph by mistake. Under the present lines the images of rows 0 and 2 give true and false, and the test passes. Under the new lines row 1 gives true where `i == 0` is false, and the failure message says "row 1". The selected row is still the third, so the check still shows that the glyph does not follow the highlight.

In the companion-only library no Bible is left, so no suggestion has a target and every row must be disabled. I click each row instead of just the first. The text check inside the loop becomes an `ASSERT_EQ`: if a row did take the click, the panel would probably rebuild its rows, and the loop must not go on with pointers to old ones. I also compare the reader's position before and after the clicks, because an unchanged text field alone does not prove that nothing was opened.

The story list gets a second helper, `emphasised`, which walks all sections and their children and returns the rows whose `kCurrentRole` is set. Comparing that list with one containing only the expected row states both halves at once: the right story is marked and no other is. This is stricter than the existing pair of checks on `last` and `current`, since the list equals only `last` exactly when `last` is marked and no other row is. Those two lines can therefore give way to one.

The section loop currently checks the title and the scroll identity of each group. I extend it to the rows below: the number of children must equal the number of stories in the group, each child must be what `item()` returns for its `rowId`, and each accessible name must match `StoryListModel::accessibleName`. The last point includes the first story, so the separate comparison for `stories[0]` is no longer needed.

A click test reaches only one story, so I add a test that opens each story through the reader in turn and asks for exactly one emphasised row each time. For an edition with stories 1, 2 and 3, opening 2 must give the row for 2 alone. If the previous row kept its mark, the returned list would hold the rows for both 1 and 2, and the comparison would fail. I copy the story list first so that the loop does not iterate over the reader's own container while opening places.

The width test has a related looseness. After narrowing, it asks that the tallest row exceeds `oneLine` and that some rows still have that height. With a one-line height of 40, heights of 20, 40 and 60 would satisfy both conditions, although a row has shrunk. Requiring the minimum to equal `oneLine` rejects the 20 and still implies that at least one row stays at one line. I also assert that the number of rows is unchanged, which keeps the dereferenced minimum and maximum valid.

That check uses `std::min_element` next to the existing `std::max_element`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Nothing outside the tests needs to change, as everything used here is already public on the widgets and the model. I leave out `announceSelection`, because whether the panel reports that it speaks may depend on the accessibility state of the platform, and that still has to be checked before a test can rely on it.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 class NavigatorViews : public ReaderFixture
 {
 protected:
@@ -18,6 +20,34 @@
         ReaderFixture::SetUp();
         reader().start();
         page().ready();
+    }
+
+    // Holds every suggestion row against its own suggestion and the model's selection.
+    static void expectRowsFollow(const QuickNavModel& model, const QuickNavSuggestions& panel)
+    {
+        const QList<QAbstractButton*> rows = panel.rows();
+        ASSERT_EQ(rows.size(), model.suggestions().size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* row = static_cast<const QuickNavRow*>(rows[i]);
+            const ReferenceSuggestion& suggestion = model.suggestions()[i];
+            EXPECT_EQ(row->accessibleName(), suggestion.label());
+            EXPECT_EQ(row->isSelected(), i == model.selection());
+            EXPECT_EQ(row->isEnabled(), model.targetVersion(suggestion).has_value());
+            if (suggestion.inCurrentVersion && !suggestion.hint)
+                EXPECT_TRUE(row->caption().isEmpty());
+        }
+    }
+
+    // The story rows marked as being read, from top to bottom.
+    static QList<QTreeWidgetItem*> emphasised(const StoryList& list)
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int g = 0; g < list.topLevelItemCount(); ++g)
+            for (int i = 0; i < list.topLevelItem(g)->childCount(); ++i)
+                if (list.topLevelItem(g)->child(i)->data(0, StoryList::kCurrentRole).toBool())
+                    rows.append(list.topLevelItem(g)->child(i));
+        return rows;
     }
 };
 
@@ -38,7 +68,7 @@
     const QList<QAbstractButton*> rows = panel.rows();
     ASSERT_EQ(rows.size(), model.suggestions().size());
     auto* first = static_cast<QuickNavRow*>(rows.first());
-    EXPECT_EQ(first->accessibleName(), model.suggestions().first().label());
+    expectRowsFollow(model, panel);
     QString kjvAbbrev;
     QString vulgateAbbrev;
     for (const VersionRecord& v : reader().versions()) {
@@ -72,10 +102,14 @@
     ASSERT_FALSE(panel.rows().isEmpty());
     // With a companion edition open the parser has no book list, so every suggestion counts as in the current
     // version and carries no caption; the rows are disabled all the same.
-    for (QAbstractButton* row : panel.rows())
+    expectRowsFollow(model, panel);
+    const std::optional<ReadingPosition> before = reader().position();
+    for (QAbstractButton* row : panel.rows()) {
         EXPECT_FALSE(row->isEnabled());
-    QTest::mouseClick(panel.rows().first(), Qt::LeftButton);
-    EXPECT_EQ(model.text(), QStringLiteral("jn 3")) << "a disabled row takes no click";
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_EQ(model.text(), QStringLiteral("jn 3")) << "a disabled row takes no click";
+    }
+    EXPECT_EQ(reader().position(), before);
 }
 
 TEST_F(NavigatorViews, TheReturnGlyphStaysOnTheFirstRow)
@@ -86,13 +120,14 @@
     model.setText(QStringLiteral("j"));
     ASSERT_GE(panel.rows().size(), 3);
     model.move(2);
-    // The glyph is painted by the first row only; the second row's size matches a row without it.
-    QImage first(panel.rows()[0]->size(), QImage::Format_ARGB32);
-    first.fill(Qt::transparent);
-    panel.rows()[0]->render(&first);
-    QImage third(panel.rows()[2]->size(), QImage::Format_ARGB32);
-    third.fill(Qt::transparent);
-    panel.rows()[2]->render(&third);
+    expectRowsFollow(model, panel);
+    // The glyph is painted by the first row only, although the third is selected.
+    const auto drawn = [](QAbstractButton* row) {
+        QImage image(row->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        row->render(&image);
+        return image;
+    };
     const auto inked = [](const QImage& image) {
         // Ink in the rightmost 30 pixels: only the glyph is drawn there.
         for (int x = image.width() - 30; x < image.width() - 5; ++x)
@@ -101,8 +136,28 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(inked(first));
-    EXPECT_FALSE(inked(third));
+    const QList<QAbstractButton*> rows = panel.rows();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(inked(drawn(rows[i])), i == 0) << "row " << i;
+}
+
+TEST_F(NavigatorViews, TheSelectedRowFollowsTheHighlightRoundTheList)
+{
+    QuickNavModel model(&reader());
+    QuickNavSuggestions panel(&model);
+    model.setText(QStringLiteral("j"));
+    const int count = int(model.suggestions().size());
+    ASSERT_GE(count, 3);
+    expectRowsFollow(model, panel);
+    // Down through every row and round to the first, then back over the top to the last.
+    for (int step = 1; step <= count; ++step) {
+        model.move(1);
+        EXPECT_EQ(model.selection(), step % count);
+        expectRowsFollow(model, panel);
+    }
+    model.move(-1);
+    EXPECT_EQ(model.selection(), count - 1);
+    expectRowsFollow(model, panel);
 }
 
 TEST_F(NavigatorViews, TheStoryListGroupsEmphasisesAndOpensStories)
@@ -118,25 +173,46 @@
     for (int g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(list.topLevelItem(g)->text(0), StoryListModel::sectionTitle(groups[g]));
         EXPECT_EQ(list.item(StoryListModel::sectionId(g)), list.topLevelItem(g));
+        ASSERT_EQ(list.topLevelItem(g)->childCount(), groups[g].stories.size());
+        for (int i = 0; i < groups[g].stories.size(); ++i) {
+            const CompanionRepository::SectionSummary& summary = groups[g].stories[i];
+            QTreeWidgetItem* row = list.topLevelItem(g)->child(i);
+            EXPECT_EQ(list.item(StoryListModel::rowId(summary.idx)), row);
+            EXPECT_EQ(row->data(0, Qt::AccessibleTextRole).toString(), StoryListModel::accessibleName(summary));
+        }
     }
     const auto& stories = reader().stories();
     ASSERT_GE(stories.size(), 3);
     QTreeWidgetItem* current = list.item(StoryListModel::rowId(stories[0].idx));
     ASSERT_TRUE(current);
-    EXPECT_TRUE(current->data(0, StoryList::kCurrentRole).toBool());
-    EXPECT_EQ(current->data(0, Qt::AccessibleTextRole).toString(), StoryListModel::accessibleName(stories[0]));
+    EXPECT_EQ(emphasised(list), QList<QTreeWidgetItem*> { current });
 
     QTreeWidgetItem* last = list.item(StoryListModel::rowId(stories.last().idx));
     ASSERT_TRUE(last);
     list.scrollToItem(last);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(last).center());
     EXPECT_EQ(*reader().position(), story(stories.last().idx));
-    EXPECT_TRUE(last->data(0, StoryList::kCurrentRole).toBool());
-    EXPECT_FALSE(current->data(0, StoryList::kCurrentRole).toBool());
+    EXPECT_EQ(emphasised(list), QList<QTreeWidgetItem*> { last });
 
     // Opening the first story again from elsewhere brings its row back to the middle of the list.
     reader().open(story(stories[0].idx));
     EXPECT_EVENTUALLY(list.viewport()->rect().intersects(list.visualItemRect(current)), 30000);
+}
+
+TEST_F(NavigatorViews, OnlyTheStoryBeingReadIsEmphasised)
+{
+    reader().open(story(1));
+    const QList<CompanionRepository::SectionSummary> stories = reader().stories();
+    ASSERT_FALSE(stories.isEmpty());
+    StoryList list(&reader());
+    list.show();
+    for (const CompanionRepository::SectionSummary& summary : stories) {
+        SCOPED_TRACE(summary.idx);
+        reader().open(story(summary.idx));
+        QTreeWidgetItem* row = list.item(StoryListModel::rowId(summary.idx));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(emphasised(list), QList<QTreeWidgetItem*> { row });
+    }
 }
 
 TEST_F(NavigatorViews, StoryRowsAreMeasuredAgainWhenTheListsWidthChanges)
@@ -163,8 +239,9 @@
     // Narrowed until the longer titles wrap (as the sidebar does when dragged): those rows grow, the others stay.
     list.resize(110, 400);
     const QList<int> narrow = rowHeights();
+    ASSERT_EQ(narrow.size(), wide.size());
     EXPECT_GT(*std::max_element(narrow.begin(), narrow.end()), oneLine);
-    EXPECT_GT(narrow.count(oneLine), 0);
+    EXPECT_EQ(*std::min_element(narrow.begin(), narrow.end()), oneLine) << "no row shrinks";
 
     // And widened again, every row is back to one line.
     list.resize(900, 400);
